During an upload or download whose connection goes quiet, tdctl just waits. The byte count stops changing and nothing says so, and without a progress bar there is nothing to see at all. After ten seconds without a byte moving, tdctl should say so once on standard error, and say so again when bytes move. --quiet and --json suppress both notices. If the transfer fails or is interrupted during such a stall, the reason should mention how long nothing had moved. With --json, the object should carry the longest stall as longestStallMilliseconds, present only if there was one.

The loop in RunTransfer wakes at every kPollInterval, reads the two counters, works out the elapsed seconds, checks for Ctrl-C and updates the bar. It never compares the done counter with its previous value. A transfer that has stopped moving therefore looks to the loop exactly like one that is progressing, and the program has nothing to say about it.

On a terminal the user can work it out by watching the bar, but not easily. The rate that ProgressLine shows is the average since the start, so in a stall it sinks slowly instead of dropping to zero. When standard output is a pipe or a log file, no bar is probably drawn at all, and a stalled transfer is then plain silence until its result arrives or somebody presses Ctrl-C.

The information needed is already in the loop: done and the current time. I add a small class, CStallWatch, that remembers the last counter value and the moment it changed. On each look it compares the new value, and once now - moved_ reaches ten seconds with the same counter it reports a stall. It reports that once per stall, and it reports once more when the counter changes again. Without that latch, a loop that polls every 50 milliseconds would repeat the notice on every pass.

The limit could have come from o.timeoutMs, which the user already sets, but that option means something else. It bounds connects and replies, its default is 2000 milliseconds, and CCallLimit treats 0 as no limit. A two-second pause on a busy host is ordinary, and a zero would need a special case. A fixed kStallLimit of ten seconds is easier to explain and lies well above such short pauses.

I also do not want a stall to end the transfer. LeaveInterrupted exists because the library offers no way to cancel a running transfer, so giving up automatically would mean leaving a partial file behind on a guess. The program reports what it sees and keeps waiting, and the decision to press Ctrl-C stays with the user.

The watch starts from Clock::now() just before the loop, not from start. The start variable is taken before the set-up, according to the comment on where the time counts from, and the set-up may itself take a while with a long --timeout. If the watch began there, a slow set-up could produce a stall notice on the first pass, before the worker has had any real chance to move data.

The comparison in Look is done != done_ and not a greater-than. The exported counters are 32-bit outputs, as far as I know the transfer exports, so a very large file could wrap the count around. With inequality a wrapped counter still counts as movement, while a greater-than test would announce a false stall for a long time after the wrap.

Take an upload of 1000000 bytes whose counter stops at 262144 three seconds after the loop begins. With the present lines every later pass hands bar.Update the same count with a larger seconds value, and nothing else happens. With the new lines, about thirteen seconds in, standard error gets one line ending in "no bytes have moved for 10 s (262144 of 1000000 bytes); still waiting". If the bytes resume fourteen seconds after they stopped, a second line ends in "bytes are moving again after 14 s".

Now suppose the same upload never resumes and the user presses Ctrl-C at about forty seconds. Today the reason says that a running transfer cannot be cancelled and that the host keeps the partial file, with (262144 of 1000000 bytes). With the change, "; no bytes had moved for 37 s" follows the counts. That tells the reader that the host or the network had gone quiet, and that the user did not merely lose patience with a slow transfer. Since the JSON error member uses the same reason string, it carries the same words.

The notices have to fit with the bar and the output options. TellStall calls bar->Finish() first, so that the notice starts on its own line instead of running into the redrawn one, and the bar continues below it at its next update. Both notices go through PrintReason, which writes to standard error, so standard output keeps only the bar and the result. I suppress them under --quiet, which already means no bar and no line on success, and under --json, where the object is the better place for the figure.

For JSON, TransferJson now takes the watch and adds longestStallMilliseconds only when a pause reached the limit. Always writing the member with a zero would change the object for every ordinary transfer, and a script that compares the whole object would notice. Leaving it out means that a transfer without a stall prints exactly what it prints today. I record the longest pause and not a sum, because one long silence says more about the link than several added together.

The end of the transfer needs one extra look. The worker may report its result while the counter is still standing, for example after a long wait that finishes with a transport status. So after the last counter read I call Look with end.when(), which extends the longest pause up to the actual end. If the count did move between the last pass and the end, that same look clears stalled_, and a failure reason does not blame a stall that was already over. Its return value is ignored, because the result line follows at once and a "moving again" notice would add nothing.

One boundary is deliberate. An upload can have sent every byte and still be waiting for the host's answer. If that takes ten seconds, the notice appears with equal counts, such as 1000000 of 1000000 bytes. The sentence is still true, and the equal counts show which phase is slow, so I see no need for separate wording. The what string also has to exist before the loop now, because the notices name the transfer in the same way as the final messages, so its definition moves up without changing its text.

A test should pin down four things. A simulated host that holds back data for more than ten seconds should produce exactly one stall line and, once it resumes, exactly one line about movement. Under --json the same run should keep standard error free of both lines and report a longestStallMilliseconds of at least 10000. An interrupt during the stall should end its reason with the seconds, and a transfer without a long pause should show no new text and no new member. It still has to be checked whether an existing test holds a transfer still for that long, though that is probably not the case.

@@ -108,8 +108,68 @@
                                                    : r.remote + " to " + r.local;
 }
 
+// How long the byte counter may stand still before the transfer counts as
+// stalled: well above the short pauses of a busy host or network.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+
+// Notices a running transfer whose byte counter stands still.
+class CStallWatch {
+ public:
+  enum class News { kNone, kStalled, kMoving };
+  explicit CStallWatch(Clock::time_point start) : moved_(start) {}
+  // Takes the counter as read at `now`: kStalled once when a stall is
+  // noticed, kMoving once when bytes move after it.
+  News Look(uint64_t done, Clock::time_point now) {
+    const bool over = now - moved_ >= kStallLimit;
+    still_ = SecondsBetween(moved_, now);
+    if (over && still_ > longest_) longest_ = still_;
+    // Any change is movement, a counter that wrapped around included.
+    if (done != done_) {
+      const bool wasStalled = stalled_;
+      stalled_ = false;
+      done_ = done;
+      moved_ = now;
+      return wasStalled ? News::kMoving : News::kNone;
+    }
+    if (!over || stalled_) return News::kNone;
+    stalled_ = true;
+    return News::kStalled;
+  }
+  // Whether the transfer stood still at the last look.
+  bool stalled() const { return stalled_; }
+  // The longest stall in seconds, 0 when there was none.
+  double longest() const { return longest_; }
+  // The pause the last look found, in whole seconds: "12 s".
+  std::string StillText() const { return std::to_string(static_cast<int64_t>(still_)) + " s"; }
+
+ private:
+  Clock::time_point moved_;
+  uint64_t done_ = 0;
+  bool stalled_ = false;
+  double still_ = 0;
+  double longest_ = 0;
+};
+
+// What a failure's reason adds when the transfer ended in a stall, else "".
+std::string StallWords(const CStallWatch& stall) {
+  return stall.stalled() ? "; no bytes had moved for " + stall.StillText() : "";
+}
+
+// Says on standard error that the transfer stands still or moves again, on a
+// line of its own below the bar's.
+void TellStall(CStallWatch::News news, const std::string& what, const CStallWatch& stall,
+               uint64_t done, uint64_t total, CProgressBar* bar) {
+  if (news == CStallWatch::News::kNone) return;
+  bar->Finish();
+  if (news == CStallWatch::News::kStalled)
+    PrintReason(what + ": no bytes have moved for " + stall.StillText() + " (" +
+                std::to_string(done) + " of " + std::to_string(total) + " bytes); still waiting");
+  else
+    PrintReason(what + ": bytes are moving again after " + stall.StillText());
+}
+
 CJsonObject TransferJson(const Options& o, const TransferRequest& r, uint64_t done, uint64_t total,
-                         double seconds) {
+                         double seconds, const CStallWatch& stall) {
   CJsonObject object;
   object.Text("command", o.command)
       .Text("host", o.host)
@@ -119,6 +179,8 @@
       .Number("bytes", static_cast<int64_t>(done))
       .Number("total", static_cast<int64_t>(total))
       .Number("milliseconds", static_cast<int64_t>(seconds * 1000));
+  if (stall.longest() > 0)
+    object.Number("longestStallMilliseconds", static_cast<int64_t>(stall.longest() * 1000));
   return object;
 }
 
@@ -132,17 +194,19 @@
 // thread and closes its socket and file, the host sees the connection end
 // and keeps what it has received.
 [[noreturn]] void LeaveInterrupted(const Options& o, const TransferRequest& r, CProgressBar* bar,
-                                   uint64_t done, uint64_t total, double seconds) {
+                                   const CStallWatch& stall, uint64_t done, uint64_t total,
+                                   double seconds) {
   bar->Finish();
   const std::string counts =
       " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
   const std::string left = r.direction == TransferDirection::kUpload
                                ? "the host keeps the partial file " + r.remote + counts
                                : "the local file " + r.local + " is partial" + counts;
-  const std::string reason = "interrupted: a running transfer cannot be cancelled; " + left;
+  const std::string reason =
+      "interrupted: a running transfer cannot be cancelled; " + left + StallWords(stall);
   PrintReason(reason);
   if (o.json)
-    PrintJson(TransferJson(o, r, done, total, seconds)
+    PrintJson(TransferJson(o, r, done, total, seconds, stall)
                   .Flag("ok", false)
                   .Flag("interrupted", true)
                   .Text("error", reason));
@@ -210,10 +274,15 @@
   };
   CTransferEnd& end = CTransferEnd::Instance();
   uint64_t done = 0, total = 0;
+  const std::string what = std::string(DirectionName(direction)) + " " + Route(r) + " on " + o.host;
+  CStallWatch stall(Clock::now());  // not from `start`: the set-up moves no bytes
   while (!end.WaitFor(kPollInterval)) {
     counters(&done, &total);
-    const double seconds = SecondsBetween(start, Clock::now());
-    if (watch.interrupted()) LeaveInterrupted(o, r, &bar, done, total, seconds);
+    const Clock::time_point now = Clock::now();
+    const double seconds = SecondsBetween(start, now);
+    const CStallWatch::News news = stall.Look(done, now);
+    if (watch.interrupted()) LeaveInterrupted(o, r, &bar, stall, done, total, seconds);
+    if (!o.json && !o.quiet) TellStall(news, what, stall, done, total, &bar);
     bar.Update({done, total, seconds}, false);
   }
 
@@ -222,6 +291,7 @@
   const uint32_t result = end.result();
   const bool waited = exports.Call(kWaitTransferOrdinal, {Word(transfer)}) == TD_S_OK;
   counters(&done, &total);
+  stall.Look(done, end.when());  // a stall may have lasted to the end
   exports.Call(kDestroyTransferOrdinal, {Word(transfer)});
   const double seconds = SecondsBetween(start, end.when());
   bar.Update({done, total, seconds}, true);
@@ -230,17 +300,16 @@
   const std::string words = TransferResultWords(direction, result);
   const bool ok = result == 0 && waited;
   if (o.json) {
-    CJsonObject object = TransferJson(o, r, done, total, seconds);
+    CJsonObject object = TransferJson(o, r, done, total, seconds, stall);
     object.Flag("ok", ok)
         .Number("result", result)
         .Text("resultName", TransferResultName(result))
         .Text("resultText", words);
     PrintJson(object);
   }
-  const std::string what = std::string(DirectionName(direction)) + " " + Route(r) + " on " + o.host;
   if (result != 0) {
     PrintReason(what + ": " + words + " after " + std::to_string(done) + " of " +
-                std::to_string(total) + " bytes");
+                std::to_string(total) + " bytes" + StallWords(stall));
     return kExitFailed;
   }
   if (!waited) {
